For PQ video, the peak brightness can come from the wrong metadata. If a frame carries a mastering display but no content light level, the display's maximum wins even when the stream states a MaxCLL, although MaxCLL describes the content itself. Levels above 10,000 nits, which PQ cannot represent, are also accepted as they stand. Tone mapping is then likely to aim at a peak that the content never reaches. A usable MaxCLL from the frame or the stream should go before any mastering display, with the frame preferred within each kind. Impossible levels should count as absent, both with a frame and from stream headers alone. The 1,000-nit default stays.

The peak for PQ content can come from four places: a content light level on the frame, one on the stream, a mastering display on the frame, and one on the stream. The present code orders these by source first and by kind second. `peakOf` takes the two structs of one source and returns a single double, the MaxCLL if it is above 0 and otherwise the display's maximum luminance. `of(frame, stream)` calls `framePeak` and turns to `streamPeak` only when the frame's answer is not positive.

The cause of the wrong choice is that `peakOf` collapses both kinds into one number too early. Once `framePeak` has returned, the caller can no longer tell whether the value is a MaxCLL or only the limit of a mastering monitor. A frame that has just a mastering display therefore ends the search, and a MaxCLL in the stream is never consulted.

Take a frame with a mastering display of 4000/1 and no content light level, on a stream whose MaxCLL is 1200. Today `framePeak` gives 4000, the test `peak <= 0.0` is false, and `peakNits` becomes 4000. The content is declared never to exceed 1,200 nits, so a tone curve built for 4,000 probably spends range on highlights that do not exist and leaves the picture darker than it should be. With the new order the result is 1200.

The `peakNits` member is documented as coming from the content light level or else the mastering display, with the frame's before the stream's. The most natural reading is that the kind of metadata decides first and the source second, and that also makes sense technically. MaxCLL is a statement about the pixels, while the mastering display only tells what the grading monitor could show. I want the code to follow that order.

The second weakness is the missing upper bound. MaxCLL is accepted whenever it is above 0, and the display luminance whenever its numerator and denominator are positive. PQ codes absolute light up to 10,000 nits, so a larger value cannot describe PQ content and is most likely a filler or a scaling mistake. With a MaxCLL of 65535 and a display of 1000/1 in the same source, `peakOf` returns 65535 today and the sensible 1000 is never read.

I considered clamping such values to 10,000 instead of ignoring them. Clamping would turn a broken tag into a confident claim that the content reaches the very top of PQ, and it would still beat a good mastering display. Treating the value as absent lets the next candidate speak, which is how a MaxCLL of 0 is already handled. Exactly 10,000 remains valid, so the comparison has to be inclusive.

To keep the kinds apart I let each source report both values in a small struct, `ToldPeaks`, where 0 means that nothing usable was told. `peaksOf` fills it from the two metadata pointers and applies the upper bound to each value. `framePeaks` and `streamPeaks` keep their size checks before the casts, so side data shorter than its struct still counts as absent. The positive numerator and denominator checks also stay ahead of `av_q2d`, so a zero denominator never reaches the division.

The choice then sits in one function, `peakNitsOf`. It picks the frame's MaxCLL or else the stream's, then does the same for the display, and falls back to `defaultPeakNits`. The existing `either` template already expresses "this one unless it equals the empty value", so I can use it with 0.0 as that value. An alternative is to keep the single-number helpers and add a special case in `of(frame, stream)` for a frame that has only a display. That would need a second look at the frame's side data and would spread the precedence over two functions.

The stream-only overload should go through the same function, with an empty `ToldPeaks` in the frame's position. It has no frame to weigh, so its order is unchanged: MaxCLL, then display, then the default. The upper bound does reach it, which matters because the value read from the headers before decoding should follow the same rules as the one computed with a frame. A PQ stream whose only metadata is a display of 10000000/1 gives 10,000,000 nits today and gives 1,000 afterwards.

Both overloads keep their test for `AVCOL_TRC_SMPTE2084`, so the peak is still looked up only for PQ. With a frame whose merged transfer is something else, `peakNits` keeps what the stream lookup set, as the comment there says. The colour tags play no part in the new selection. The scaler and the memory estimate both ask `needsMapping()`, which is documented to depend on HDR or BT.2020 primaries, so their answers should not move; only the peak value can differ.

The cost is that `of(frame, stream)` now always reads the side data of both when the transfer is PQ, where it could previously stop at the frame. These are lookups in what are normally very short side data lists, so I do not think a lazy version is worth the extra branches. The opening comment of the file describes the old precedence, and the comment in the stream helper refers to `framePeak` by name, so both need to be brought in line.

Tests should pin the frame display of 4000 against the stream MaxCLL of 1200, expecting 1200, and a frame MaxCLL against a different stream MaxCLL, expecting the frame's. A frame MaxCLL of 0 should let the stream's MaxCLL through even when the frame has a display. For the bound, a level of 10000 should be kept and 10001 ignored, for both kinds. A 65535 MaxCLL should yield to a valid display, and to 1,000 nits when nothing else is usable, in both overloads.

@@ -1,9 +1,10 @@
 /*
  * Reads a decoded video's colour tags and, for PQ content, its peak brightness from the FFmpeg
  * side data. of(frame, stream) starts from the stream's codec parameters and lets each frame tag
- * that is not unspecified override them. The PQ peak comes from the frame's side data first and
- * the stream's second, through peakOf, which prefers the content light level's MaxCLL to the
- * mastering display's maximum luminance. isHdr and needsMapping only test the merged tags.
+ * that is not unspecified override them. The PQ peak is chosen by peakNitsOf: a content light
+ * level's MaxCLL goes before a mastering display's maximum luminance, whichever of the two sources
+ * holds it, and within each kind the frame goes before the stream. Levels beyond what PQ can code
+ * count as absent. isHdr and needsMapping only test the merged tags.
  */
 #include "media/colour/VideoColours.h"
 
@@ -21,27 +22,50 @@
     return frame != unspecified ? frame : stream;
 }
 
-// What the content light level or, failing that, the mastering display tells of the brightest
-// light: 0 when neither does.
-double peakOf(const AVContentLightMetadata* light, const AVMasteringDisplayMetadata* display)
+// The brightest light PQ can code, in nits.
+constexpr double pqCeilingNits = 10000.0;
+
+// What one source, a frame or a stream, tells of the brightest light, in nits: 0 where it tells
+// nothing usable.
+struct ToldPeaks {
+    double content = 0.0; // the content light level's MaxCLL
+    double display = 0.0; // the mastering display's maximum luminance
+};
+
+ToldPeaks peaksOf(const AVContentLightMetadata* light, const AVMasteringDisplayMetadata* display)
 {
-    // A MaxCLL of 0 means the level is unknown, so the mastering display is tried next.
-    if (light && light->MaxCLL > 0)
-        return light->MaxCLL;
-    // A zero denominator or a non-positive numerator gives no usable peak, so both cases fall
-    // through to 0.
-    if (display && display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0)
-        return av_q2d(display->max_luminance);
-    return 0.0;
+    ToldPeaks peaks;
+    // A MaxCLL of 0 already means the level is unknown. One above the ceiling cannot be PQ light,
+    // so it is left at 0 too.
+    if (light && light->MaxCLL <= pqCeilingNits)
+        peaks.content = light->MaxCLL;
+    // A zero denominator or a non-positive numerator gives no usable peak either.
+    if (display && display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0) {
+        const double nits = av_q2d(display->max_luminance);
+        if (nits <= pqCeilingNits)
+            peaks.display = nits;
+    }
+    return peaks;
 }
 
-double framePeak(const AVFrame& frame)
+// MaxCLL describes the content itself, the mastering display only the monitor it was graded on, so
+// a MaxCLL from either source goes before any display.
+double peakNitsOf(const ToldPeaks& frame, const ToldPeaks& stream)
+{
+    const double content = either(frame.content, stream.content, 0.0);
+    if (content > 0.0)
+        return content;
+    const double display = either(frame.display, stream.display, 0.0);
+    return display > 0.0 ? display : VideoColours::defaultPeakNits;
+}
+
+ToldPeaks framePeaks(const AVFrame& frame)
 {
     const AVFrameSideData* light = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
     const AVFrameSideData* display = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
     // Side data shorter than the struct is treated as absent, so the cast reads only inside the
     // buffer.
-    return peakOf(light && light->size >= sizeof(AVContentLightMetadata)
+    return peaksOf(light && light->size >= sizeof(AVContentLightMetadata)
             ? reinterpret_cast<const AVContentLightMetadata*>(light->data)
             : nullptr,
         display && display->size >= sizeof(AVMasteringDisplayMetadata)
@@ -49,16 +73,16 @@
             : nullptr);
 }
 
-double streamPeak(const AVStream& stream)
+ToldPeaks streamPeaks(const AVStream& stream)
 {
     size_t lightSize = 0;
     size_t displaySize = 0;
     // av_stream_get_side_data returns the payload and writes its size, which guards the casts
-    // below the same way framePeak does.
+    // below the same way framePeaks does.
     const uint8_t* light = av_stream_get_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &lightSize);
     const uint8_t* display
         = av_stream_get_side_data(&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &displaySize);
-    return peakOf(light && lightSize >= sizeof(AVContentLightMetadata)
+    return peaksOf(light && lightSize >= sizeof(AVContentLightMetadata)
             ? reinterpret_cast<const AVContentLightMetadata*>(light)
             : nullptr,
         display && displaySize >= sizeof(AVMasteringDisplayMetadata)
@@ -78,14 +102,8 @@
     colours.range = either(frame.color_range, colours.range, AVCOL_RANGE_UNSPECIFIED);
     // The peak is looked up again only when the merged transfer is PQ. Otherwise peakNits keeps
     // whatever of(stream) set.
-    if (colours.transfer == AVCOL_TRC_SMPTE2084) {
-        double peak = framePeak(frame);
-        if (peak <= 0.0)
-            peak = streamPeak(stream);
-        // When neither the frame nor the stream tells a peak, the 1,000-nit default replaces any
-        // value the stream lookup left.
-        colours.peakNits = peak > 0.0 ? peak : defaultPeakNits;
-    }
+    if (colours.transfer == AVCOL_TRC_SMPTE2084)
+        colours.peakNits = peakNitsOf(framePeaks(frame), streamPeaks(stream));
     return colours;
 }
 
@@ -97,13 +115,10 @@
     colours.transfer = tags.color_trc;
     colours.matrix = tags.color_space;
     colours.range = tags.color_range;
-    // Only the stream is consulted here. A PQ stream without usable side data keeps the member
-    // default.
-    if (colours.transfer == AVCOL_TRC_SMPTE2084) {
-        const double peak = streamPeak(stream);
-        if (peak > 0.0)
-            colours.peakNits = peak;
-    }
+    // Only the stream is consulted here, so the frame's peaks are left empty. A PQ stream without
+    // usable side data gets the default.
+    if (colours.transfer == AVCOL_TRC_SMPTE2084)
+        colours.peakNits = peakNitsOf({}, streamPeaks(stream));
     return colours;
 }
 
